The save-preset dialog opens with the project's preset title filled in, and typing adds to that text, so choosing a new name means clearing it first. Typing should replace the name right after opening, and again after an entered name proves already taken.

The constructor puts the project's preset title into `m_name_editor` with `setText` and does nothing more. In a fresh single-line JUCE editor the caret then stands at the end of the text, so typing extends the title. With the title "Warm", a user who types "Loud" gets "WarmLoud" and must first clear the field to get "Loud". The same happens in `savePreset` when `findPresetByName` finds the name. A factory preset is refused by the condition check, and a user preset leads to a question that can be declined. Either way the dialog is still open with the taken name in it, and the user now needs a different one.

Selecting the text covers both moments. After `selectAll`, typing "Loud" over "Warm" gives "Loud", while an arrow key drops the selection and keeps "Warm" for a small change. I prefer this to clearing the field, because the title is a useful start for someone who wants to overwrite their own preset: Return still saves it as it stands. `setSelectAllWhenFocused` would be shorter, but it selects on every focus gain, so a half-edited name would be selected again whenever the editor regains the focus.

In `savePreset` the call belongs directly after the name is found, before the factory check, because that check throws and would skip anything placed after it. One call there serves the refusal and the declined question alike. If the user confirms the overwrite, the selection has no effect on what is saved, since `preset_name` and `found` are already set.

An empty title selects nothing. `selectAll` changes no text, so it does not trigger `onTextChange`, and the Save button's state is unaffected. A test should check that `getHighlightedText` equals the title after construction, and equals the typed name after a declined overwrite and after a refused factory name. It should also check that `insertTextAtCaret` then replaces the whole name.

@@ -4,7 +4,8 @@
  * both end in savePreset. There an existing name leads to modifyPreset, after a check of the
  * preset's type and a question, and a new name leads to addPreset; both paths then call
  * applyPreset under a write lock. The window closes with 1 after a save and with 2 on Cancel,
- * Escape or a CloseDialog message for this dialog.
+ * Escape or a CloseDialog message for this dialog. The name is selected when the dialog opens and
+ * when it turns out to be taken, so that typing replaces it.
  */
 #include "UserInterface/Windows/Presets/KvSavePresetDialog.h"
 
@@ -70,6 +71,10 @@
         // why the Save button's state is set explicitly after this block. The font is set earlier
         // because the editor applies it to text inserted afterwards.
         m_name_editor.setText(juce::String::fromUTF8(title.c_str()), false);
+        // setText leaves the caret at the end, where typing would extend the title. While the title
+        // is selected, typing replaces it, and an arrow key keeps it for a small change. This is
+        // done once and not on every focus gain, which would select a half-edited name again.
+        m_name_editor.selectAll();
 
         addAndMakeVisible(m_button_cancel);
         m_button_cancel.setButtonText(Text::translate(Text::TextIdDialogButtonsCancel));
@@ -108,6 +113,10 @@
     KV::Preset::KvPreset::Ptr found;
     if (findPresetByName(preset_name, found))
     {
+        // The name is taken. A refused factory preset and a declined question both lead back to the
+        // open dialog, where another name is needed, so typing shall replace this one. It is
+        // selected before the check below because that check may throw.
+        m_name_editor.selectAll();
         // Throws before the question is asked and before any change, so a factory preset stays as
         // it is.
         EH::KvConditionVerifier<EH::ErrorCode::Preset::OverwritingFactoryPresetNotAllowed>(
